The daily interstitial count stays tied to the day the app was started. Interstitials shown after midnight are added to yesterday's total, and a restart that day forgets them. An interstitial shown on a new day should count towards that day.

OnCreated builds todayInterstitialKey from Utils::Now() and reads todayInterstitialCount from the preference store under that key. OnAdShow then raises the count and writes it back under the same key, without asking whether the date has changed. The existing comment admits this: an app run past midnight keeps counting under its first day. The count matters beyond storage, because INoAdPackOffer::CheckShow takes today's interstitial count after an interstitial closes, so a stale total probably affects when the no-ads offer appears.

Suppose the app starts on 2024-05-01 with a stored count of 3, and an interstitial shows at 00:10 on 2024-05-02. At present the field becomes 4 and is saved under interstitial_2024-05-01. A restart later on 2 May reads interstitial_2024-05-02, finds nothing and begins at 0. With the change, the same show selects interstitial_2024-05-02, loads 0, and saves 1 there, so the restart reads 1. A show at 23:50 on 1 May still gives 4 under the first key.

I put the key building and the load in one helper that both OnCreated and OnAdShow use, so the key format exists once and stays exactly as stored today. The helper returns early when the key is unchanged, so it rereads the store only when the day differs. It loads the stored value rather than assuming 0, which also covers a device clock set back to an earlier day: that day's saved total is picked up again. On creation the key is still empty, so the first call always loads. The helper is a free function in the anonymous namespace, because the fields it sets are public and no declaration in the header is needed.

I refresh the day only when an interstitial shows, not when one closes. An ad opened just before midnight and closed just after it then keeps the total that its own show produced, instead of handing the offer a 0. A test should move the wall clock across midnight between two interstitial shows, and check that the first day's stored value stays put, the second day's is 1, and todayInterstitialCount is 1. It should also check that two shows on one day still give consecutive counts.

@@ -54,6 +54,17 @@
 float EngineSeconds() {
     auto* e = glint::Engine::Current();
     return e ? e->time().time : 0.f;
+}
+
+// Points the tracker's daily interstitial count at the current day. While the day is unchanged
+// nothing is read; on another day the count stored for that day is loaded, 0 if there is none.
+void SelectInterstitialDay(EventTracker& tracker) {
+    DateTime today = Utils::Now();
+    std::string key = fmt::format("interstitial_{:04d}-{:02d}-{:02d}", today.Year(), today.Month(), today.Day());
+    if (key == tracker.todayInterstitialKey)
+        return;
+    tracker.todayInterstitialKey = key;
+    tracker.todayInterstitialCount = Preferences::Current().GetInt(key, 0);
 }
 
 }  // namespace
@@ -82,10 +93,7 @@
     gallerySeatUnlockCount = p.GetInt("gallerySeatUnlockCount", 0);
     pixelCompleteCount = p.GetInt("pixelCompleteCount", 0);
     photoCompleteCount = p.GetInt("photoCompleteCount", 0);
-    // Fixed for the run: an app run past midnight keeps counting under its first day.
-    DateTime today = Utils::Now();
-    todayInterstitialKey = fmt::format("interstitial_{:04d}-{:02d}-{:02d}", today.Year(), today.Month(), today.Day());
-    todayInterstitialCount = p.GetInt(todayInterstitialKey, 0);
+    SelectInterstitialDay(*this);
 }
 
 void EventTracker::OnDestroyed() {
@@ -467,6 +475,8 @@
         if (auto* rc = RemoteControl::instance.Get())
             rc->UpdateLastInterstitialShowTime(false);
     } else if (type == AdType::INTERSTITIAL) {
+        // The app may have run past midnight since the last one.
+        SelectInterstitialDay(*this);
         Preferences::Current().SetInt(todayInterstitialKey, ++todayInterstitialCount);
     }
 }
